When one machine sends a long burst of requests through the host, it asks for a sequence for each of them at once. The host hands out only a limited number of sequences ahead and does not answer questions past that limit. The requests behind those questions then stay kept, and later answers go to them instead of to newer requests.

A machine should limit how many questions it has open. Requests past that limit should wait and be asked for in order as answers arrive. Sending to a host that is not connected must still fail.

Today a request through the host is appended to the kept list, and its question, `kMessageAskSequence`, goes out right away. Nothing there looks at how many earlier questions are still unanswered. The sender removes the request again only when `SendPayload` returns 0, which means that the named target is not connected. A question that reaches the host and is turned down there looks like a success to the sender.

The host does have a limit: `kMaxHandedSequences` is 256, and it covers the sequences handed to all players together. As I understand the host's handler, a question past that limit is logged and gets no answer, but I should confirm that while making the change. The limit itself makes sense because it bounds the host's bookkeeping. The weakness is on the requesting side, which can exceed the limit without knowing it.

Take 300 requests from one machine whose questions all reach the host before any of the released requests do. Under the present lines 300 questions go out, 256 are answered and 44 are not. An answer names no request, so the 256 answers release the 256 oldest requests and the 44 youngest stay in the list. If the player then makes one more request, its answer releases the oldest of those 44, and the new request stays behind. The list remains 44 requests behind until something clears it.

I want the requester to limit its own open questions. Each `KeptRequest` gets an `asked` mark, and `kMostAsked` is `kMaxHandedSequences` divided by `InternetLobby::kMostPlayers`, so 256 / 4 = 64. That gives four machines an equal share which adds up to exactly the host's limit. I derive the value from those two constants so that it follows if either of them changes. Direct play probably has the same number of players as a lobby game, but that should be checked.

With the new lines, the same 300 requests send 64 questions at first, and 236 requests wait in the list. Each answer releases the oldest request and then asks for the first waiting one, so the number of open questions stays at 64 until no request waits any more. All 300 go out in the order in which they were made. For a burst of 10 requests nothing changes: the count of open questions never reaches 64, so each question goes out inside the call, with the same target and flags as now.

I considered three other ways. Refusing the 65th request in `Send` would be simpler, but callers such as building placement and the merger vote would then lose requests that they can rightly make. Asking again after a time-out is worse, because a late answer plus a repeated one would give a request two sequences, and the host's order would probably wait for the spare one. A refusal message from the host would change the protocol. Keeping the surplus on the requester needs none of these.

The counter needs no new session member, since asked requests always stand in front of waiting ones. `SendLocked` counts from `mKeptFirst` until it meets an entry that is not asked. The new request is already linked with `asked` false, so the loop always ends, and it takes at most 64 steps. The order holds because a request is asked for at once only when the limit is not reached, and requests wait only when it is. An answer frees one place, and the oldest waiting request takes it immediately under the same lock.

In `SendKeptRequest` the released request goes out first and the next question second. That way the host probably takes the earlier sequence off its list before it sees the new question, provided that both travel in order on the same link. The other way round, a machine could briefly hold 65 sequences, and four busy machines could go over 256 together. The asking runs with `mSendLock` held and uses `SendPayload`, because `Send` would try to take the same lock again.

The result of `Send` needs care. A waiting request sends no question yet, so there is no transport result to pass on. If I simply returned 1, a request to a disconnected host would seem to succeed whenever 64 questions are open, whereas today it returns 0. So the waiting branch looks the target up with `GetPlayerIdByName`, and the existing cleanup unlinks the request when the lookup gives 0. I assume that this function returns 0 for an unknown name, which is worth a quick check. A message without a target still reports 1, as `SendPayload` does.

A waiting request can also lose its host later, when its turn comes and the question fails. By then its caller already has a nonzero result. No other waiting request could be asked for either, so `AskNextWaiting` cuts the list behind the last asked entry and frees the rest. It logs each one with the same text that `SendLocked` uses. Leaving them in place would break the rule that requests wait only at the limit, and a newer request could then be asked for ahead of them. The asked entries stay, because their answers may still arrive.

The deferred question goes to `mHostName`, not to the target given at the time of the call. `SendKeptRequest` sends the request itself there, so the question and the request reach the same machine. The comment above `Send` has to change as well, since a nonzero result may now mean that the question is still waiting.

A test should send 300 requests from one client in a single burst and check that the host runs all 300 in order, and that one more request afterwards arrives too. A second test should fill the limit, disconnect the host and check that the next `SendToHost` returns 0. A third should send a short burst and check that its questions go out without waiting for any answer. The cost is that a machine gets at most 64 sequences per round trip, which is far more than a player's own commands are likely to need.

@@ -18,13 +18,22 @@
     int32_t flags; // to send with
     int32_t id;
     uint8_t headerBits;
+    // Its question went out. Requests that still wait for theirs stand behind all the asked ones.
+    bool asked;
+
+    // The most questions one machine has open. The host refuses a question past its limit without
+    // an answer, so the limit is shared out among the players of a full game.
+    static constexpr int32_t kMostAsked = kMaxHandedSequences / InternetLobby::kMostPlayers;
+
+    // Asks for the oldest waiting request, if there is one; mSendLock must be held.
+    static void AskNextWaiting(MultiplayerSession& session);
 
     uint8_t* Payload() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
 // Checks the arguments before locking, then calls SendLocked with mSendLock held. It returns 0 for
 // a refused message. For a request through the host, a nonzero result says that the question for a
-// sequence went out, not the request itself.
+// sequence went out or waits for earlier ones to be answered, not that the request was sent.
 int32_t MultiplayerSession::Send(const GameMessage& message)
 {
     if (message.id == kMessageChat && (!message.data || message.length <= 0))
@@ -88,7 +97,7 @@
                                          : keptFlags | kMessageFlagGuaranteed | kMessageFlagNotToSelf;
         auto* kept = static_cast<KeptRequest*>(AllocBuffer(int32_t(sizeof(KeptRequest)) + length));
         if (kept) {
-            *kept = KeptRequest{nullptr, length, keptFlags, message.id, bits};
+            *kept = KeptRequest{nullptr, length, keptFlags, message.id, bits, false};
             if (length > 0)
                 std::memcpy(kept->Payload(), data, size_t(length));
             // Requests are appended at the end and released from the front, so they leave in the
@@ -98,9 +107,22 @@
             else
                 mKeptFirst = kept;
             mKeptLast = kept;
-            // The question carries no data, since OnAskSequence refuses any. The request is
-            // already in the list, so an answer will find it there.
-            sent = SendPayload(nullptr, 0, kMessageAskSequence, message.target, keptFlags & ~kMessageFlagPack, 0, 0);
+            // The new request is in the list and not asked for yet, so the count ends there at the
+            // latest.
+            int32_t open = 0;
+            for (const KeptRequest* k = mKeptFirst; k->asked; k = k->next)
+                ++open;
+            if (open < KeptRequest::kMostAsked) {
+                // The question carries no data, since OnAskSequence refuses any. The request is
+                // already in the list, so an answer will find it there.
+                sent = SendPayload(nullptr, 0, kMessageAskSequence, message.target, keptFlags & ~kMessageFlagPack, 0,
+                                   0);
+                kept->asked = sent != 0;
+            } else {
+                // Too many questions are open: the request waits, and SendKeptRequest asks for it
+                // later. It is still refused when its target is not connected.
+                sent = (!message.target || mTransport->GetPlayerIdByName(message.target) != 0) ? 1 : 0;
+            }
             if (!sent) {
                 // No 15 will come for it: the kept list must stay in step with the 14s asked.
                 LogLine("Multiplayer: a request is not sent, the host is not connected", message.id);
@@ -137,6 +159,36 @@
     return target ? sent : 1;
 }
 
+// The question goes to mHostName, where SendKeptRequest sends the request as well. When the host is
+// not connected, no waiting request can be asked for: all of them are dropped, as SendLocked drops
+// a request whose question fails, and the asked ones stay.
+void MultiplayerSession::KeptRequest::AskNextWaiting(MultiplayerSession& session)
+{
+    KeptRequest* lastAsked = nullptr;
+    KeptRequest* waiting = session.mKeptFirst;
+    while (waiting && waiting->asked) {
+        lastAsked = waiting;
+        waiting = waiting->next;
+    }
+    if (!waiting)
+        return;
+    waiting->asked = session.SendPayload(nullptr, 0, kMessageAskSequence, session.mHostName,
+                                         waiting->flags & ~kMessageFlagPack, 0, 0) != 0;
+    if (waiting->asked)
+        return;
+    if (lastAsked)
+        lastAsked->next = nullptr;
+    else
+        session.mKeptFirst = nullptr;
+    session.mKeptLast = lastAsked;
+    while (waiting) {
+        KeptRequest* next = waiting->next;
+        LogLine("Multiplayer: a request is not sent, the host is not connected", waiting->id);
+        session.FreeBuffer(waiting);
+        waiting = next;
+    }
+}
+
 // An answer names no request, so the first answer belongs to the oldest kept request, the second
 // to the next. The request goes out through SendPayload, not Send: Send would lock mSendLock a
 // second time, and std::mutex is not recursive.
@@ -151,9 +203,13 @@
     mKeptFirst = kept->next;
     if (!mKeptFirst)
         mKeptLast = nullptr;
-    if (mTransport)
+    if (mTransport) {
         SendPayload(kept->length > 0 ? kept->Payload() : nullptr, kept->length, kept->id, mHostName, kept->flags,
                     kept->headerBits, sequence);
+        // The answer closed one question, so the next waiting request gets its turn. It is asked for
+        // after the send above, so that the host can take that sequence off its list first.
+        KeptRequest::AskNextWaiting(*this);
+    }
     FreeBuffer(kept);
 }
 
